The texture tests judge colours almost entirely through `GetPixel` with a tolerance of 0.003. That is wide enough to accept a neighbouring byte value, so a conversion that truncates instead of rounding would still pass.

Please have the tests pin the stored bytes themselves: how a channel value becomes a byte, including halves, out-of-range values and NaN, and where each byte sits in an RGBA8 texture. The PNG round trip, copying and the one-channel format should be held to exact bytes too. These bytes are a texture's actual content, so a one-step drift should fail. Existing checks stay.

The round-trip test reads a pixel back and compares its channels with `EXPECT_NEAR` and a tolerance of 0.003. The comment above those checks explains the number: eight bits store 0.5 as 128 / 255 = 0.502, so the tolerance has to allow about half a step. That is right for comparing floats, but it also settles how much error the test can notice, and the answer is too little.

One step between two byte values is 1 / 255, about 0.0039. A tolerance of 0.003 on either side of the wanted value spans 0.006, which is more than one step, so two adjacent bytes can both fit inside it. The check on green shows this: 128 / 255 is about 0.50196 and 127 / 255 is about 0.49804, and both lie within 0.003 of 0.5.

This matters for a specific mistake. Suppose the conversion to bytes dropped its rounding and merely truncated. Then 0.5 becomes 127, 0.25 becomes 63 and 0.75 stays 191. Read back, 63 / 255 is about 0.24706, which is 0.00294 away from 0.25 and still accepted. The three channel checks in those lines would therefore pass with two of the three bytes off from what rounding gives. With exact bytes, the expected pixel is 255, 128, 64, 191, and a truncating conversion fails at once.

Narrowing the tolerance is the obvious alternative, and I reject it. Half a step is about 0.00196, so a tolerance just above that admits both 127 and 128 for 0.5, because 0.5 lies exactly between them. No symmetric tolerance around 0.5 can tell the two apart. Comparing bytes is the direct way to say what is meant, and `Pixels()` already exposes them. The float checks stay, since they cover what `GetPixel` returns.

To keep the comparisons readable I want a small helper, `BytesAt`, which returns the stored bytes of one pixel, and a short alias `Bytes` for the vector type. The helper takes the pixel's size from `BytesPerPixel()`, so it does not assume four bytes. If the pixel would run past the buffer it returns an empty vector, so a buffer that is too short shows up as a failed comparison and not as a read outside the storage.

The conversion deserves a test of its own, because `Texture::ToByte` is public and its comment makes a precise promise: the same result as `lround` on the clamped value times 255, without the library call. I check that each of the 256 exact steps `i / 255` returns `i`. Then, for each `i`, I take the float at the middle of two steps and its immediate neighbours on both sides and compare the result with `std::lround`. Rounding is decided at those points, so a wrong rule shows there first. For `i` equal to 127 the middle is exactly 0.5, which gives 127.5 and therefore 128, while the next float below gives 127.

The values outside the range belong in the same test. Negative input clamps to 0 and input above 1 clamps to 255, and both infinities follow the same rule. NaN is the odd one: it passes through `std::clamp` unchanged, and the comparison `x >= 0.0f` is then false, so the result is 0. The header states that outcome, so I am pinning documented behaviour and not an accident.

Layout is the second thing worth stating in bytes. The header says that rows run top to bottom and that a pixel is stored in RGBA order. If writing and reading shared the same swapped order, checks through `GetPixel` could not see it. A 2 by 2 texture with two distinct pixels is enough: the colour 0.2, 0.4, 0.6, 0.8 at (1, 0) must give 51, 102, 153, 204 at bytes 4 to 7, and opaque red at (0, 1) must start at byte 8.

The same texture also shows that ignored writes leave the storage alone. I pick positions just past each edge, because two of them are treacherous. Without the bounds check, (2, 0) computes index 2, which is the pixel (0, 1), and (-1, 1) computes index 1, which is the pixel (1, 0). Writing white there would quietly overwrite a neighbour. Comparing the whole buffer after each write catches that, and it covers the row above and the row below as well.

The copy test has a similar gap. After `copy.SetPixel(0, 0, Color(1.0f))` it only requires that the two textures differ at (0, 0). A copy that lost every pixel would satisfy that too, as long as the original is not white there. I therefore compare the copy's whole buffer with the original's before the write, and afterwards check that the copy holds four bytes of 255 and that the original still equals its earlier bytes. That is what independence means here.

For the one-channel format, a write of alpha 0.5 at (1, 0) into the transparent 2 by 2 texture should leave exactly 0, 128, 0, 0. This shows both that only the alpha is stored and that it lands in the right byte, whereas the existing size check only counts bytes. After the PNG round trip the same pixel should be 255, 255, 255, 128. The `EXPECT_NEAR` on its alpha would accept 127 as well.

PNG is lossless for eight-bit channels, so requiring the loaded buffer to equal the saved one asks for no more than the format offers. I expect saving to write the stored bytes unchanged, which the current checks already support to within a step. Nothing outside the tests has to change, and the only other need is a handful of standard headers for `std::clamp`, `std::lround`, `std::numeric_limits`, `std::pair` and the vector and integer types.

@@ -1,5 +1,12 @@
 // CPU textures: pixels, PNG round trip, missing files.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +16,18 @@
 
 namespace hideout {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The bytes stored for the pixel at (x, y), in the order Pixels() holds them; empty when the
+// storage is too short to hold that pixel.
+Bytes BytesAt(const Texture& t, int x, int y) {
+    const size_t n = size_t(t.BytesPerPixel());
+    const size_t at = (size_t(y) * size_t(t.Width()) + size_t(x)) * n;
+    const Bytes& all = t.Pixels();
+    if (at + n > all.size()) return {};
+    return Bytes(all.begin() + std::ptrdiff_t(at), all.begin() + std::ptrdiff_t(at + n));
+}
 
 // Checks CPU-side textures without a GPU: pixel access, saving and loading PNG files, deferred
 // reading, copying, and the one-channel format. Files are written to a temporary directory and
@@ -33,7 +52,46 @@
     EXPECT_NEAR(c.g, 0.5f, 0.003f);
     EXPECT_NEAR(c.b, 0.25f, 0.003f);
     EXPECT_NEAR(c.a, 0.75f, 0.003f);
+    // The tolerance also accepts a neighbouring byte (127 for 0.5, 63 for 0.25), so the bytes are
+    // compared as well.
+    EXPECT_EQ(BytesAt(t, 2, 1), Bytes({255, 128, 64, 191}));
+    EXPECT_EQ(back->Pixels(), t.Pixels()) << "a PNG keeps every byte";
     EXPECT_EQ(back->GetPixel(0, 0), Color(0, 0, 0, 1));
+}
+
+TEST(Texture, ChannelsRoundToTheNearestByteAndClampOutsideTheRange) {
+    for (int i = 0; i <= 255; ++i) {
+        EXPECT_EQ(int(Texture::ToByte(float(i) / 255.0f)), i);
+        // The middle between two steps and the floats right beside it: rounding is decided there.
+        const float mid = (float(i) + 0.5f) / 255.0f;
+        for (float v : {std::nextafter(mid, 0.0f), mid, std::nextafter(mid, 2.0f)})
+            EXPECT_EQ(long(Texture::ToByte(v)), std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)) << v;
+    }
+    EXPECT_EQ(int(Texture::ToByte(0.5f)), 128) << "halves round up";
+
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(int(Texture::ToByte(-0.5f)), 0);
+    EXPECT_EQ(int(Texture::ToByte(1.5f)), 255);
+    EXPECT_EQ(int(Texture::ToByte(-inf)), 0);
+    EXPECT_EQ(int(Texture::ToByte(inf)), 255);
+    EXPECT_EQ(int(Texture::ToByte(std::numeric_limits<float>::quiet_NaN())), 0);
+}
+
+TEST(Texture, PixelsAreStoredRowByRowInRgbaOrder) {
+    Texture t(2, 2, Color(0.0f));
+    t.SetPixel(1, 0, Color(0.2f, 0.4f, 0.6f, 0.8f));
+    t.SetPixel(0, 1, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    const Bytes expected = {
+        0,   0, 0, 0,   51, 102, 153, 204,  // top row
+        255, 0, 0, 255, 0,  0,   0,   0,    // bottom row
+    };
+    EXPECT_EQ(t.Pixels(), expected);
+    // One step past each edge. Without a bounds check the first two would land on the bytes of
+    // (0, 1) and (1, 0), the others outside the storage.
+    for (const auto& [x, y] : {std::pair(2, 0), std::pair(-1, 1), std::pair(0, 2), std::pair(0, -1)}) {
+        t.SetPixel(x, y, Color(1.0f));
+        EXPECT_EQ(t.Pixels(), expected) << x << ", " << y;
+    }
 }
 
 TEST(Texture, MissingOrDamagedFilesGiveNullWithALogLine) {
@@ -87,8 +145,12 @@
     Texture copy = t;
     EXPECT_EQ(copy.gpuHandle, 0u) << "a copy uploads its own pixels";
     EXPECT_NE(copy.Id(), t.Id());
+    const Bytes before = t.Pixels();
+    EXPECT_EQ(copy.Pixels(), before) << "a copy starts with the same bytes";
     copy.SetPixel(0, 0, Color(1.0f));
     EXPECT_NE(copy.GetPixel(0, 0), t.GetPixel(0, 0));
+    EXPECT_EQ(BytesAt(copy, 0, 0), Bytes({255, 255, 255, 255}));
+    EXPECT_EQ(t.Pixels(), before) << "the original keeps its own";
     // The 7 stood for no real GPU texture, so it is cleared before t is destroyed.
     t.gpuHandle = 0;
 }
@@ -98,6 +160,7 @@
     Texture t(2, 2, Color(0.0f), TextureFormat::Alpha8);
     EXPECT_EQ(t.Pixels().size(), 4u) << "one byte a pixel";
     t.SetPixel(1, 0, Color(0.2f, 0.3f, 0.4f, 0.5f));
+    EXPECT_EQ(t.Pixels(), Bytes({0, 128, 0, 0})) << "only the alpha is stored";
     EXPECT_NEAR(t.GetPixel(1, 0).a, 0.5f, 0.003f);
     EXPECT_EQ(glm::vec3(t.GetPixel(1, 0)), glm::vec3(1.0f)) << "colour is white whatever was set";
 
@@ -117,6 +180,7 @@
     EXPECT_EQ(back->Format(), TextureFormat::RGBA8);
     EXPECT_NEAR(back->GetPixel(1, 0).a, 0.5f, 0.003f);
     EXPECT_NEAR(back->GetPixel(1, 0).r, 1.0f, 0.003f);
+    EXPECT_EQ(BytesAt(*back, 1, 0), Bytes({255, 255, 255, 128}));
 }
 
 }  // namespace
